The thread code repeats the same steps by hand in several places. Registering, removing and looking up a thread's message queue each lock the registry themselves and work on its map directly. A post without an object spells out the lookup or the message fields next to the object-carrying variant. Start mixes pthread attribute handling with its wait for the new thread, and both sides operate the handshake's mutex and condition directly. Please give each of these steps a single home, so the locking rules can be checked in one spot. Return values, error codes and lock scopes must stay as they are for callers.

The registry of thread queues is a bare struct today: a mutex called `Lock` and a map called `Queues`, both open to whoever gets the reference from `QueueRegistry()`. Three places use it, namely the destructor of the thread-local holder, `AttachToCurrentThread` and `FindThreadQueue`. Each one fetches the registry, builds a `lock_guard` on its mutex and then works on the map. Nothing is wrong with any of them, but the rule that the map is touched only under the lock exists solely as a habit repeated three times.

The start handshake has the same shape. `TStartHandshake` exposes `Lock`, `Condition` and `Done`. `Start` waits on them with a `unique_lock` and a predicate, while the new thread sets the flag and notifies from inside `ThreadMain`. The two halves of one small protocol therefore sit in two functions, and a reader has to put them side by side to see that the flag is written under the same mutex the waiter holds when it tests it.

The cure for both is to put the operations on the type that owns the mutex and to make the data private. The registry gets `Add`, `Remove` and `Find`, and the handshake gets `Signal` and `Wait`. After that the compiler prevents a fourth caller from reaching the map without the lock, which a comment could not do. Both types are defined in this source file, so no header has to change. `TStartHandshake` is only forward-declared in the class, as a struct, so I keep that keyword and add a private section.

`Remove` needs the most care. The present destructor erases the entry only when the identifier is found and the stored queue is the holder's own queue. That second condition matters because the kernel can reuse thread identifiers, so the entry could in principle already belong to a different queue. I therefore pass the queue along with the identifier and keep both comparisons. A `Remove` that took the identifier alone would be shorter, but it would drop that protection.

The order in the destructor also has to survive. Today the registry lock is released at the end of an inner block, and `Queue->Close()` runs after it. Closing drops waiting messages and frees their payloads, and payload destructors may post again, so running it under the registry mutex could deadlock. With `Remove` the lock ends when the call returns, and `Close` stays the next statement, so it still runs without the registry lock.

`Add` takes its `shared_ptr` by value and moves it into the map. `AttachToCurrentThread` still passes a copy, because it moves `AQueue` into the thread-local holder a few lines later. The registry entry is made before the holder's fields are set, exactly as now, so if the map insertion throws, the thread is still left without a recorded queue. Assigning through the index operator also keeps today's behaviour of replacing a stale entry under the same identifier.

For posting, `Post` fills a `TEntry` with the message number and the two parameters and passes it to `Enqueue`. `PostObject` takes the same three values plus a payload, and a message's payload pointer is empty by default. A plain post is therefore an object post with no object. Calling `PostObject` with `nullptr` expresses that directly, and a field added to messages later has one less place where it can be forgotten. `PostToThread` has the same relation to `PostObjectToThread`, which probably repeats its lookup, so it delegates in the same way.

Take `PostToThread(4711, 0x0C01, 42)` as an example. The last parameter defaults to 0. Under the present lines the function looks up thread 4711, and if there is a queue it calls `Post(0x0C01, 42, 0)`; otherwise it returns false. Under the new lines it calls `PostObjectToThread(4711, 0x0C01, nullptr, 42, 0)`. A live queue receives message 0x0C01 with parameters 42 and 0 and an empty payload, and a thread without a queue still gives false. A receiver that asks for a payload gets `nullptr`, as it does today.

I considered a helper that builds the entry for both post functions instead. `TEntry` is a private type of the queue class, so a free function could not name it, and a new member would need a header change. Delegation needs neither. The asynchronous thread posts its notifications both through a queue and by thread identifier, so the signatures and default arguments must remain as declared, and they do.

In `Start`, eleven lines deal with pthread attributes: initialise them, request a detached thread, set the stack size, create the thread and destroy the attributes. They are nested under a check of the first call and surrounded by the bookkeeping of the thread object. I move them into a file-local `CreateDetachedThread`, which returns the error code. An early return handles a failed `pthread_attr_init`, and every other path still destroys the attributes. `Start` then reads as its actual job: publish the handshake, create the thread, undo and raise on failure, or wait.

Two stack sizes show that the result is the same. With `FStackSize` 0, neither version calls `pthread_attr_setstacksize`, so the system default applies. With `FStackSize` 4096 and a `PTHREAD_STACK_MIN` of 16384, the usual value on x86-64, both versions request 16384 bytes. When any of the calls returns an error such as `EAGAIN`, `Start` still clears `FStartHandshake` and `FStartCalled` before it calls `RaiseThreadError` with that same code, so a later attempt remains possible.

Lifetime is the delicate part of this function. Once `pthread_create` succeeds, the new thread may run to its end and free the object when `FreeOnTerminate` is set. The helper therefore receives the stack size by value and afterwards touches only its own local variables. `Start` goes on to use only `code` and the handshake, and both live on its own stack. The comment that states this rule stays in front of the wait, where it still holds.

On the other side, the new thread must clear `FStartHandshake` before it signals, because after the signal `Start` may return and the handshake object disappears. I keep that order and state the reason in a comment. `Signal` notifies while it still holds the mutex, so the waiter cannot get out of `Wait` before the notification has been made. `Wait` keeps the predicate, which covers both a spurious wake-up and a signal that arrives before the wait begins.

No caller should notice any of this, so the tests should pin down what stays. A queue is found by its thread's identifier while the thread lives and no longer after it ends. A plain post arrives with its number, both parameters and no payload. Posting to an identifier without a queue returns false. `Start` returns only once the thread identifier is known, and a second `Start` raises. The existing thread tests already exercise the queue lookup and closing, and a plain post checked for an empty payload would be the most useful addition.

@@ -59,9 +59,36 @@
 
 // ---- Registry of thread queues --------------------------------------------------------------------------------------
 
-struct TQueueRegistry {
-    std::mutex Lock;
-    std::unordered_map<uint32_t, std::shared_ptr<TCVNMessageQueue>> Queues;
+// The queues of the threads that have one, by thread identifier. Each call holds the lock for its own duration only.
+class TQueueRegistry {
+public:
+    // Makes AQueue the thread's queue; an entry left under the same identifier is replaced.
+    void Add(uint32_t AThreadID, std::shared_ptr<TCVNMessageQueue> AQueue)
+    {
+        std::lock_guard<std::mutex> guard(FLock);
+        FQueues[AThreadID] = std::move(AQueue);
+    }
+
+    // Takes AQueue out, unless the identifier already belongs to another queue.
+    void Remove(uint32_t AThreadID, const std::shared_ptr<TCVNMessageQueue>& AQueue)
+    {
+        std::lock_guard<std::mutex> guard(FLock);
+        auto it = FQueues.find(AThreadID);
+        if (it != FQueues.end() && it->second == AQueue)
+            FQueues.erase(it);
+    }
+
+    // The thread's queue, or nullptr when it has none.
+    std::shared_ptr<TCVNMessageQueue> Find(uint32_t AThreadID)
+    {
+        std::lock_guard<std::mutex> guard(FLock);
+        auto it = FQueues.find(AThreadID);
+        return it != FQueues.end() ? it->second : nullptr;
+    }
+
+private:
+    std::mutex FLock;
+    std::unordered_map<uint32_t, std::shared_ptr<TCVNMessageQueue>> FQueues;
 };
 
 // Never freed, so that threads ending during process exit still find it.
@@ -81,13 +108,7 @@
     {
         if (Queue == nullptr)
             return;
-        {
-            TQueueRegistry& registry = QueueRegistry();
-            std::lock_guard<std::mutex> guard(registry.Lock);
-            auto it = registry.Queues.find(ThreadID);
-            if (it != registry.Queues.end() && it->second == Queue)
-                registry.Queues.erase(it);
-        }
+        QueueRegistry().Remove(ThreadID, Queue);
         Queue->Close();
     }
 };
@@ -112,27 +133,19 @@
     if (CurrentThreadQueue.Queue != nullptr)
         throw Exception(u"The thread already has a message queue");
     const uint32_t threadID = GetCurrentThreadID();
-    {
-        TQueueRegistry& registry = QueueRegistry();
-        std::lock_guard<std::mutex> guard(registry.Lock);
-        registry.Queues[threadID] = AQueue;
-    }
+    QueueRegistry().Add(threadID, AQueue);
     CurrentThreadQueue.ThreadID = threadID;
     CurrentThreadQueue.Queue = std::move(AQueue);
 }
 
 std::shared_ptr<TCVNMessageQueue> TCVNMessageQueue::FindThreadQueue(uint32_t AThreadID)
 {
-    TQueueRegistry& registry = QueueRegistry();
-    std::lock_guard<std::mutex> guard(registry.Lock);
-    auto it = registry.Queues.find(AThreadID);
-    return it != registry.Queues.end() ? it->second : nullptr;
+    return QueueRegistry().Find(AThreadID);
 }
 
 bool TCVNMessageQueue::PostToThread(uint32_t AThreadID, uint32_t AMessage, uint64_t AWParam, uint64_t ALParam)
 {
-    std::shared_ptr<TCVNMessageQueue> queue = FindThreadQueue(AThreadID);
-    return queue != nullptr && queue->Post(AMessage, AWParam, ALParam);
+    return PostObjectToThread(AThreadID, AMessage, nullptr, AWParam, ALParam);
 }
 
 bool TCVNMessageQueue::PostObjectToThread(uint32_t AThreadID, uint32_t AMessage, std::unique_ptr<TCVNObject> APayload,
@@ -155,11 +168,7 @@
 
 bool TCVNMessageQueue::Post(uint32_t AMessage, uint64_t AWParam, uint64_t ALParam)
 {
-    TEntry entry;
-    entry.Message.Message = AMessage;
-    entry.Message.WParam = AWParam;
-    entry.Message.LParam = ALParam;
-    return Enqueue(std::move(entry));
+    return PostObject(AMessage, nullptr, AWParam, ALParam);
 }
 
 bool TCVNMessageQueue::PostObject(uint32_t AMessage, std::unique_ptr<TCVNObject> APayload, uint64_t AWParam,
@@ -259,13 +268,46 @@
     return nice;
 }
 
+// Creates a detached thread that runs AProc(AParam) on a native stack of AStackSize bytes (0: the system's default;
+// otherwise at least the system's minimum). Returns 0 or the error code.
+int CreateDetachedThread(size_t AStackSize, void* (*AProc)(void*), void* AParam)
+{
+    pthread_attr_t attributes;
+    int code = ::pthread_attr_init(&attributes);
+    if (code != 0)
+        return code;
+    code = ::pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
+    if (code == 0 && AStackSize > 0)
+        code = ::pthread_attr_setstacksize(&attributes, std::max<size_t>(AStackSize, PTHREAD_STACK_MIN));
+    pthread_t handle;
+    if (code == 0)
+        code = ::pthread_create(&handle, &attributes, AProc, AParam);
+    ::pthread_attr_destroy(&attributes);
+    return code;
+}
+
 } // namespace
 
 // Lives on the stack of Start; the new thread signals it once it runs, and touches it no more afterwards.
 struct TCVNThread::TStartHandshake {
-    std::mutex Lock;
-    std::condition_variable Condition;
-    bool Done = false;
+    // Notifies under the lock, so that Wait cannot return before the notification is made.
+    void Signal()
+    {
+        std::lock_guard<std::mutex> guard(FLock);
+        FDone = true;
+        FCondition.notify_one();
+    }
+
+    void Wait()
+    {
+        std::unique_lock<std::mutex> guard(FLock);
+        FCondition.wait(guard, [this] { return FDone; });
+    }
+
+private:
+    std::mutex FLock;
+    std::condition_variable FCondition;
+    bool FDone = false;
 };
 
 TCVNThread::~TCVNThread()
@@ -281,25 +323,14 @@
 
     TStartHandshake handshake;
     FStartHandshake = &handshake;
-    pthread_attr_t attributes;
-    int code = ::pthread_attr_init(&attributes);
-    if (code == 0) {
-        code = ::pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
-        if (code == 0 && FStackSize > 0)
-            code = ::pthread_attr_setstacksize(&attributes, std::max<size_t>(FStackSize, PTHREAD_STACK_MIN));
-        pthread_t handle;
-        if (code == 0)
-            code = ::pthread_create(&handle, &attributes, &TCVNThread::ThreadProc, this);
-        ::pthread_attr_destroy(&attributes);
-    }
+    const int code = CreateDetachedThread(FStackSize, &TCVNThread::ThreadProc, this);
     if (code != 0) {
         FStartHandshake = nullptr;
         FStartCalled = false;
         RaiseThreadError(code);
     }
     // From here on the thread may finish and free itself (FreeOnTerminate), so this object is not touched again.
-    std::unique_lock<std::mutex> guard(handshake.Lock);
-    handshake.Condition.wait(guard, [&handshake] { return handshake.Done; });
+    handshake.Wait();
 }
 
 void* TCVNThread::ThreadProc(void* AParam)
@@ -324,13 +355,10 @@
         FFatalException = std::current_exception();
         FTerminated.store(true);
     }
-    {
-        TStartHandshake* handshake = FStartHandshake;
-        FStartHandshake = nullptr;
-        std::lock_guard<std::mutex> guard(handshake->Lock);
-        handshake->Done = true;
-        handshake->Condition.notify_one();
-    }
+    // Cleared first: once signalled, Start may return and the handshake is gone.
+    TStartHandshake* handshake = FStartHandshake;
+    FStartHandshake = nullptr;
+    handshake->Signal();
 
     if (!FTerminated.load()) {
         try {
